saveFileBytes promises to write other bytes, such as an export of the journal, as safely as saveJournal writes the journal, but the journal file tests never call it. A regression there could spoil a user's export or destroy the old file unnoticed. Please hold it to exact results too: bytes reach the file unaltered, including NULs, lone line breaks and no bytes at all. An old file is replaced whole, a failed write keeps it and tells the caller's own message with path and reason, and Cyrillic paths and the longest file names work. Program behaviour stays as it is.

The header declares two ways to put something on disk. saveJournal takes a journal, and saveFileBytes takes a path, a std::string_view and a failure text of the caller's choosing. Its comment says that it writes as safely as saveJournal does. The file-handling checks I am about to extend, however, all go through saveJournal, and the opening comment speaks of "both calls", meaning loadJournal and saveJournal. The promise made for saveFileBytes is therefore not held by these tests. Whether some other test covers it still has to be checked, but this suite is the natural home for it.

The two functions probably share most of their code, and that is a reason to test the second one rather than to skip it. If the shared part is ever split, or one caller gets a shortcut, the journal route can stay correct while the export route loses its protection. The consequence would be bad: a user who exports over an existing file could lose the old content and get nothing in return.

One part of the contract has no counterpart in saveJournal at all, namely the bytes themselves. saveJournal produces its own text, whereas saveFileBytes must not interpret what it receives. So I want a table of inputs that a format-aware writer would be tempted to change: text without a final line break, lone LF and CR, TABs at the end of a line, NULs, bytes above 0x7F, nothing at all, and one long run of letters. For each of them the file must hold exactly the input.

Take the input "1;2\r\n3;4". Today no check passes it to saveFileBytes, so a stray CR LF after the "4" would go unnoticed. With the table, the file has to read back as those eight bytes, and a ninth or tenth byte fails the case. Similarly, the five bytes "a", NUL, "b", CR, LF must come back as five. A writer that treated the view as a C string would leave only "a", and the comparison would show it.

The NUL cases need care in the test itself. A plain literal converted to std::string ends at its first NUL, so these cases pass an explicit length: 5 for the one with the NUL in the middle, and 3 for the one that begins with two NULs. The zero-byte case is useful because every pass writes to the same j.txt. The file of the previous case is already there, so a writer that skipped empty input would leave that text behind. readBytes returns "<unreadable>" for a file it cannot open, so a missing file cannot pass for an empty one either.

For failures I considered a separate test with its own folder and its own list of targets. That would duplicate the setup of FailedSaveKeepsTheOldFile and let the two lists drift apart. It is better to make the second call inside the existing loop, right after the messages of the first are checked and before the disk is inspected. The existing checks on old.txt, on the entries and on the empty folder then answer for both calls. A failure there does not say which call did the damage, but SCOPED_TRACE still names the target, and that is enough to start from.

The message differs between the two calls, because saveFileBytes builds it from the caller's text, with %1 for the path and %2 for the reason. I use one Russian failure text for the whole file and let it end in %2. Filling that text with the target and an empty reason gives the exact start of the expected message. For path("folder") the message must begin with "Выгрузка «", the target and "» не записана: ", and it must be longer than that, so an omitted reason is caught as well.

I do not spell out the reason itself. Its wording belongs to the program and may differ between systems, so a literal copy would make the test brittle. What can be held is that it is present and that speaksRussianOnly accepts the message once the path is taken out, which is the same demand the journal's message meets. The error must also not be marked as cancelled, since FileError keeps that flag for a save given up by its producer, and here the file system refuses.

Replacing a file fits into SaveReplacesTheOldFileWhole. At the point where I continue, j.txt holds the six bytes "a\r\n1\r\n". Writing the three bytes "b\t2" over them must leave exactly these three. A writer that did not cut the rest would leave "b\t2", "1", CR and LF, six bytes in total, and the comparison would fail. The existing check that j.txt is the only entry then runs after both writes, so it also covers a temporary file left by the second one.

The path cases follow the same idea. In the Cyrillic test, the journal has been loaded and compared by the time the export text goes over it, so the earlier checks lose nothing. The listing that includes hidden files still comes last. In the long-name test, the second write meets a file that already exists under the full name, which is when a temporary name beside it matters most. The check of the entries and the removal of the file follow both writes.

The opening comment has to change along with this. It says that both calls return an error that is empty on success, and with a third function under test that count would be wrong. I also want it to say that saveFileBytes is held to the same file handling as saveJournal, since a reader of a journal test would not otherwise expect export bytes here.

All of this rests on the declared contract and on helpers that the tests already use, so no header and no program code has to change. The existing expectations keep their values, and the new ones stand beside them. The long case is three mebibytes of a single letter, which probably takes more than one write, and it should cost little time.

@@ -4,8 +4,9 @@
  * the input, calling loadJournal or saveJournal, then comparing captions, widths, cells or raw
  * bytes. The in-memory pair journalFromFileText and journalFileText is held to the same tables, so
  * the file and text routes cannot drift apart. Later tests cover failures, where an error must
- * name the path and leave the old file or the journal unchanged. Both calls return an error that
- * is empty on success, hence ASSERT_FALSE around calls that must work.
+ * name the path and leave the old file or the journal unchanged. saveFileBytes, which writes bytes
+ * that are no journal, is held to the same file handling as saveJournal. All three calls return an
+ * error that is empty on success, hence ASSERT_FALSE around calls that must work.
  */
 #include "journal/draw_journal.h"
 
@@ -37,6 +38,14 @@
 using journal_views::SmallDraw;
 using journal_views::Table;
 using journal_views::widths;
+
+namespace {
+
+// What saveFileBytes is to say when it fails. The reason comes last, so the text filled with an
+// empty reason is the start of every message made from it.
+const QString ExportFailure = QStringLiteral("Выгрузка «%1» не записана: %2");
+
+} // namespace
 
 // Loading splits text into lines at CR or CR LF and lines into pieces at TAB. The first line gives
 // the columns and the rest give rows cut or padded to that column count.
@@ -139,6 +148,35 @@
         ASSERT_FALSE(journal::saveJournal(journal, path("j.txt")));
         EXPECT_EQ(readBytes(path("j.txt")), c.bytes);
         EXPECT_EQ(journal::journalFileText(journal), c.bytes);
+    }
+}
+
+// saveFileBytes does not apply the journal's format: what it is given goes to the file as it is,
+// with no line end added and no stop at a NUL.
+TEST_F(JournalFile, OtherBytesAreWrittenAsGiven)
+{
+    struct Case
+    {
+        const char *what;
+        std::string bytes;
+    };
+    // Each pass writes over the file of the one before, so the case of zero bytes must empty a
+    // file that held text. The cases with NUL pass an explicit length, as a plain literal would
+    // be cut there.
+    const Case cases[] = {
+        {"last line without a break", "1;2\r\n3;4"},
+        {"LF and CR on their own", "a\nb\rc\n"},
+        {"TABs at the end of a line", "a\tb\t\t\r\n"},
+        {"zero bytes", std::string()},
+        {"NUL between other bytes", std::string("a\0b\r\n", 5)},
+        {"begins with NUL", std::string("\0\0a", 3)},
+        {"bytes above 0x7F", "\xC0\xFF\x98"},
+        {"a long text without breaks", std::string(std::size_t {3} << 20, 'w')},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(journal::saveFileBytes(path("j.txt"), c.bytes, ExportFailure));
+        EXPECT_EQ(readBytes(path("j.txt")), c.bytes);
     }
 }
 
@@ -375,6 +413,18 @@
         ASSERT_TRUE(error);
         EXPECT_TRUE(error->message.contains(c.target)) << error->message.toStdString();
         EXPECT_TRUE(speaksRussianOnly(error->message, c.target)) << error->message.toStdString();
+
+        // Other bytes fail on the same target, but in the caller's words. The folder is looked at
+        // only afterwards, so the checks below answer for both calls.
+        const auto bytesError = journal::saveFileBytes(c.target, "1;2\r\n", ExportFailure);
+        ASSERT_TRUE(bytesError);
+        const QString &message = bytesError->message;
+        const QString start = ExportFailure.arg(c.target, QString());
+        EXPECT_TRUE(message.startsWith(start)) << message.toStdString();
+        EXPECT_GT(message.size(), start.size()) << "no reason given";
+        EXPECT_TRUE(speaksRussianOnly(message, c.target)) << message.toStdString();
+        EXPECT_FALSE(bytesError->cancelled);
+
         EXPECT_EQ(readBytes(path("old.txt")), old);
         EXPECT_EQ(entries(), (QStringList {"folder", "old.txt"}));
         EXPECT_TRUE(QDir(path("folder")).isEmpty());
@@ -391,6 +441,9 @@
     journal.addRow("1");
     ASSERT_FALSE(journal::saveJournal(journal, path("j.txt")));
     EXPECT_EQ(readBytes(path("j.txt")), "a\r\n1\r\n");
+    // Three bytes over the six just saved: here, too, nothing of the old file may remain.
+    ASSERT_FALSE(journal::saveFileBytes(path("j.txt"), "b\t2", ExportFailure));
+    EXPECT_EQ(readBytes(path("j.txt")), "b\t2");
     EXPECT_EQ(entries(), QStringList {"j.txt"});
 }
 
@@ -426,6 +479,9 @@
     DrawJournal loaded;
     ASSERT_FALSE(journal::loadJournal(loaded, target));
     EXPECT_TRUE(loaded == journal);
+    // Other bytes go to the same path, over the journal just loaded.
+    ASSERT_FALSE(journal::saveFileBytes(target, "1;2\r\n", ExportFailure));
+    EXPECT_EQ(readBytes(target), "1;2\r\n");
     // Hidden files are listed too, so a temporary file with a hidden name cannot go unnoticed.
     EXPECT_EQ(QDir(path(QStringLiteral("Мои журналы"))).entryList(QDir::Files | QDir::Hidden),
         QStringList {QStringLiteral("тираж 5 из 36.txt")});
@@ -463,6 +519,9 @@
         writeBytes(path(c.name), "old\r\n");
         ASSERT_FALSE(journal::saveJournal(journal, path(c.name)));
         EXPECT_EQ(readBytes(path(c.name)), journal::journalFileText(journal));
+        // The name must leave room for a temporary one when other bytes are written as well.
+        ASSERT_FALSE(journal::saveFileBytes(path(c.name), "1;2\r\n", ExportFailure));
+        EXPECT_EQ(readBytes(path(c.name)), "1;2\r\n");
         EXPECT_EQ(entries(), QStringList {c.name});
         // Removing the file lets the next pass expect its own name as the only entry.
         ASSERT_TRUE(QFile::remove(path(c.name)));
